Reading a PadLabels message does work whose result is thrown away: a long pad name is scanned far beyond the part that a label keeps, and group numbers are collected in one array only to be copied to another. Make readPadLabels cheaper while it returns the same labels and groups.

The label visitor in readPadLabels measures each string before it cuts it. Its loop runs until it finds a terminator or reaches item->size, and only afterwards is length reduced to kPadLabelCapacity - 1, which is 31. The cost therefore follows what the sender put into the atom, not what the label can hold. The groups have a smaller but steadier cost: every message fills a zeroed local array of kPadCount values, and a good tuple then has all 18 of them copied into labels.group, which is part of a local struct anyway.

For the names, I apply the limit before the scan: the loop stops at the smaller of item->size and 31. Take a string atom of 200 bytes without a terminator. Today the loop makes 200 steps and length is then cut to 31; with the limit it makes 31 steps and the same 31 bytes are copied. A five-byte atom holding "Kick" and its terminator gives length 4 either way, and an empty atom still gives an empty label. The kit's own names have at most 30 characters, so the saving here is for longer strings. I keep the plain loop, because a library search over at most 31 bytes would hardly pay for the extra pointer handling.

For the groups, the separate array exists so that a tuple that fails halfway leaves no mix of colours. That guarantee does not need a second array. labels is itself a local that reaches *out only at the end, and its group member starts at zero. The visitor can write straight into labels.group, and a failed walk clears it again. If five integers are read and the sixth item has the wrong type, the five values are written and then reset, so all 18 groups are 0 as they are today. The clearing is needed only when a groups tuple was present, so a message without one skips it. An item too short for an int32_t still leaves its group at 0.

The results must not change, so the tests should pin down the edges: names of 31 and 32 characters, a long string without a terminator, and a groups tuple that goes wrong after some valid items, which must give group 0 everywhere while the names still arrive. The comment about filling the groups apart from labels becomes false and has to describe the clearing instead. This message is sent after a kit load and in reply to patch:Get, so the gain per message is modest, but it costs no additional state.

@@ -221,30 +221,31 @@
         forEachPadItem(names, urids.atomString, [&](int32_t pad, const LV2_Atom* item) {
             // The string's own bytes up to its terminator, within the atom.
             const char* text = reinterpret_cast<const char*>(item + 1);
-            // Bounded by the atom's size because the sender may have left out the terminator; an
-            // empty atom gives an empty label.
+            // Bounded by the atom's size because the sender may have left out the terminator, and
+            // by the label's room because no byte beyond it is kept; an empty atom gives an empty
+            // label.
+            const uint32_t room = kPadLabelCapacity - 1;
+            const uint32_t limit = item->size < room ? item->size : room;
             uint32_t length = 0;
-            while (length < item->size && text[length] != '\0')
+            while (length < limit && text[length] != '\0')
                 ++length;
-            if (length > static_cast<uint32_t>(kPadLabelCapacity - 1))
-                length = kPadLabelCapacity - 1;
             std::memcpy(labels.text[pad], text, length);
             labels.text[pad][length] = '\0';
         });
     if (!named)
         return false;
-    // Filled apart from labels, so a tuple that fails halfway leaves no mix of colours. Bad groups
-    // do not reject the message: the names are still delivered, with the default groups.
-    int32_t group[kPadCount] = {};
+    // Written straight into labels, whose groups start at 0, and cleared again when the tuple
+    // fails halfway, so no mix of colours is left. Bad groups do not reject the message: the names
+    // are still delivered, with the default groups.
     const bool grouped =
         groups != nullptr &&
         forEachPadItem(groups, urids.atomInt, [&](int32_t pad, const LV2_Atom* item) {
             // A too-short item still counts as a pad and leaves its group at 0, meaning none.
             if (item->size >= sizeof(int32_t))
-                group[pad] = reinterpret_cast<const LV2_Atom_Int*>(item)->body;
+                labels.group[pad] = reinterpret_cast<const LV2_Atom_Int*>(item)->body;
         });
-    if (grouped)
-        std::memcpy(labels.group, group, sizeof group);
+    if (groups != nullptr && !grouped)
+        std::memset(labels.group, 0, sizeof labels.group);
     *out = labels;
     return true;
 }
